The callout for a cell comment has one fixed size, whatever the comment says. A comment with more lines than fit, or with long lines, is cut off at the bottom, and the callout has no way to show the rest. The callout should grow with its text: taller for more lines, and wider for longer lines up to a sensible limit, beyond which it leaves room for wrapped lines. Short comments should keep today's size, including after a long one has been shown. The text must stay clear of the frame when the callout changes size.

The size of the callout is decided once, in the `TCustomCommentBox` constructor, from the client size of a memo that has just been created. `ShowAt` then passes `Width()` and `Height()` back into `SetBounds` unchanged, so it moves the box but never resizes it. The text goes into the memo and nothing checks whether it fits.

The comment in `PlaceMemo` gives convenient figures: a box of 200 by 100 has a memo of 182 by 97. The frame takes 4 pixels on each side, which leaves 174 by 89 for text. With a line height of 13 pixels, six lines need 78 pixels and a seventh would need 91. A comment of twelve short lines therefore loses about half its text, and the mouse cannot scroll to it, because leaving the cell ends the callout.

The fix is to measure the text when it is shown and derive the box from that. `SetHintText` already does this for the size readout with `MeasureText`, which works without a paint in progress. `CutTextLines` is also available, but it needs a canvas with a device context, and it cuts lines at any character. A memo normally breaks at blanks, which can produce more lines than `CutTextLines` would count, so I count the lines with a small routine in this file.

The width comes first. I take the widest line of the comment, cap it at 320 pixels, and add the fixed parts: 15 pixels for the pointer, 3 for the shadow, twice 4 for the frame, and 4 spare pixels for any margin the edit window keeps. Without a cap, one long sentence would stretch the callout across the whole grid. The height is the number of wrapped lines at that width times the line height, plus the shadow, the frame and the spare pixels.

When I count wrapped lines, an estimate that is too low cuts text off, while one that is too high only leaves a blank line. So the count should err on the high side. Words move to a new line as soon as they no longer fit. A run without blanks that is wider than the line is divided by the line width minus one glyph, where a glyph is taken to be as wide as a line is high. That suits Chinese text, whose characters are about square. It also means I never split the string inside a double-byte character, because I only cut at blanks and line breaks.

Take the box of 200 by 100 and the 13-pixel font again, with twelve lines of which the widest is 140 pixels. The width works out as 140 plus 30, which is 170, so the smallest width of 200 holds. The height becomes twelve times 13 plus 15, which is 171. The memo is then 168 high, and 160 pixels remain inside the frame for the 156 that the lines need.

Now take a single unbroken run of 900 pixels. Today it gets 174 pixels per line, so it needs at least six lines, which only just fit. With the new sizing the box is 350 wide and leaves at least 320 for text. The run is counted as 900 divided by 307, rounded down, plus one, which is three lines. Three lines need 54 pixels of box height, so the height stays at 100.

Short comments must look as they do now, so the size computed in the constructor becomes the minimum. It has to be kept somewhere, because after a long comment the box must be able to shrink back. The class declaration stays as it is, so I keep the value in a small file-local subclass of `TCustomCommentMemo` that only the box creates. `Memo()` still returns a `TCustomCommentMemo*`, and the downcast in `ShowAt` is safe because the constructor is where `FMemo` gets its object. Hard-coding a minimum instead would risk changing today's size, and a file-wide variable would mix up the boxes of different grids.

`ShowAt` has a rule that needs care: a visible box whose target moves while the mouse stands still does not move. The text is set before that early return, so the box may take on another cell's text where it stands. The new size has to apply in that case too, otherwise a scroll could put a long comment into a small box. I therefore turn the condition into a local `stays`, let it govern only the position and the final call to `SetBoxVisible`, and set the bounds in one step from `FLastPos` and the new size.

Measuring on every mouse move would be wasteful. The size is worked out again when the text differs, or when the box is about to open. The second condition matters because the memo's font probably follows the grid's font, which can change while the callout is hidden. While the box stays open on the same text, its size stays as it is.

When the bounds change, the memo should follow at once, so `ShowAt` calls `PlaceMemo` directly and does not leave it to the next paint. If the box is already visible, the grid also has to be invalidated, because a shrinking box leaves its old shadow and pointer on cells that nothing else would repaint.

Resizing also exposes a weakness in the memo's `Dispatch`. It insets the client area for the frame only when `WParam` of `WM_NCCALCSIZE` is zero. The window system uses that form when a window is created, but sends a nonzero `WParam` when a window is resized. After a resize the text could then run into the frame. In both forms `LParam` points at data that begins with the rectangle to adjust, either a plain `RECT` or the first rectangle of `NCCALCSIZE_PARAMS`, so the same `InflateRect` is right for both and the `WParam` test can go.

The offsets 15, 3 and 4 are now needed in the sizing as well as in `PlaceMemo` and `Dispatch`. I give them names, so that the memo's placement and the computed size cannot drift apart. `PlaceMemo` yields the same rectangle as before for any given box.

A test should check that a short comment gives the size the box has right after construction, that a comment of many lines makes it taller, and that the short one brings the first size back. It should also check that a very long line stops widening the box at the limit, and that new text on a box that stays put resizes it without moving it. One point still has to be confirmed: that the memo wraps by default, since the room reserved for lines over 320 pixels depends on it. A comment taller than the grid is still clipped at the grid's edge, because the box is drawn inside it.

@@ -1,6 +1,9 @@
 // The view grid's callout of cell comments and the readout of a column's or row's size while its border is
 // dragged.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/win32/Gdi.h"
@@ -13,6 +16,71 @@
 using namespace vcl;
 
 namespace {
+
+// The parts of the comment callout around its text, in pixels.
+constexpr int32_t MemoLeft = 15;      // room for the pointer at the left of the memo
+constexpr int32_t ShadowWidth = 3;    // at the right and bottom of the memo
+constexpr int32_t MemoFrame = 4;      // on every side of the memo's client area
+constexpr int32_t TextSlack = 4;      // spare room for the margin an edit window keeps
+constexpr int32_t MaxTextWidth = 320; // longer lines wrap instead of widening the callout
+
+// The memo of a callout, with the size the box has for a comment that needs no more room.
+class TFittedCommentMemo : public TCustomCommentMemo {
+public:
+    using TCustomCommentMemo::TCustomCommentMemo;
+    TSize SmallestBox{};
+};
+
+// The lines a paragraph takes when it is wrapped at blanks to Width pixels. The count errs on the high
+// side: a line too many leaves a gap, a line too few cuts the text off.
+int32_t WrappedLines(const TFont* Font, const std::string& Paragraph, int32_t Width) {
+    const auto widthOf = [&](size_t From, size_t To) {
+        return static_cast<int32_t>(MeasureText(Font, Paragraph.substr(From, To - From)).cx);
+    };
+    const size_t size = Paragraph.size();
+    if (widthOf(0, size) <= Width) return 1;
+    const int32_t glyph = MeasureText(Font, Paragraph).cy;
+    int32_t lines = 1;
+    size_t start = 0; // where the current line begins
+    for (size_t pos = 0, end = 0; pos < size; pos = end + 1) {
+        end = std::min(Paragraph.find(' ', pos), size);
+        if (widthOf(start, end) <= Width) continue;
+        if (pos > start) {
+            ++lines;
+            start = pos;
+        }
+        const int32_t run = widthOf(pos, end);
+        if (run <= Width) continue;
+        // A run wider than the line breaks between characters, and each of its lines may fall short by
+        // one glyph, taken to be as wide as a line is high. What follows the run starts a new line.
+        lines += run / std::max<int32_t>(1, Width - glyph);
+        if (end < size) ++lines;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The size of the callout that shows the whole text, at least Smallest.
+TSize BoxSizeFor(const TFont* Font, const std::string& Text, const TSize& Smallest) {
+    std::vector<std::string> paragraphs;
+    int32_t widest = 0;
+    for (size_t from = 0; from <= Text.size();) {
+        const size_t to = std::min(Text.find('\n', from), Text.size());
+        size_t length = to - from;
+        if (length && Text[to - 1] == '\r') --length;
+        paragraphs.push_back(Text.substr(from, length));
+        widest = std::max<int32_t>(widest, MeasureText(Font, paragraphs.back()).cx);
+        from = to + 1;
+    }
+    const int32_t ends = ShadowWidth + 2 * MemoFrame + TextSlack;
+    const int32_t sides = MemoLeft + ends;
+    const int32_t width = std::max<int32_t>(Smallest.cx, std::min(widest, MaxTextWidth) + sides);
+    int32_t lines = 0;
+    for (const std::string& paragraph : paragraphs)
+        lines += WrappedLines(Font, paragraph, width - sides);
+    const int32_t lineHeight = MeasureText(Font, "Wg").cy;
+    return {width, std::max<int32_t>(Smallest.cy, lines * lineHeight + ends)};
+}
 
 // The point starts at zero, so a failed GetCursorPos reads as the screen's corner (0, 0). Both
 // ShowAt methods compare this value with the one kept from the last placement.
@@ -35,9 +103,11 @@
 
 void TCustomCommentMemo::Dispatch(TMessage& Message) {
     TCustomMemo::Dispatch(Message);
-    // The frame lies outside the client area, so the text keeps clear of it.
-    if (Message.Msg == WM_NCCALCSIZE && !Message.WParam && Message.LParam)
-        InflateRect(reinterpret_cast<RECT*>(Message.LParam), -4, -4);
+    // The frame lies outside the client area, so the text keeps clear of it. LParam points at a RECT
+    // when the window is made and at NCCALCSIZE_PARAMS when it is resized; both begin with the
+    // rectangle to adjust.
+    if (Message.Msg == WM_NCCALCSIZE && Message.LParam)
+        InflateRect(reinterpret_cast<RECT*>(Message.LParam), -MemoFrame, -MemoFrame);
 }
 
 void TCustomCommentMemo::PaintWindow(HDC DC) {
@@ -64,25 +134,41 @@
 // coordinates.
 TCustomCommentBox::TCustomCommentBox(TTessarCustomViewGrid* AGrid) : TGraphicControl(AGrid), FGrid(AGrid) {
     SetVisible(false);
-    FMemo = new TCustomCommentMemo(AGrid);
+    auto* memo = new TFittedCommentMemo(AGrid);
+    FMemo = memo;
     FMemo->SetParent(AGrid);
     SetParent(AGrid);
-    SetBounds(0, 0, FMemo->ClientWidth() + 1, FMemo->ClientHeight() + 1);
+    // The box starts at its smallest size; ShowAt enlarges it for a text that needs more.
+    memo->SmallestBox = {FMemo->ClientWidth() + 1, FMemo->ClientHeight() + 1};
+    SetBounds(0, 0, memo->SmallestBox.cx, memo->SmallestBox.cy);
 }
 
 void TCustomCommentBox::ShowAt(const std::string& Text, TPoint Pos) {
-    // The text is set before the early return, so a box that stays where it is still takes the new
-    // cell's text.
-    if (FMemo->Text() != Text) FMemo->SetText(Text);
+    // A box that stays where it is still takes the new cell's text and the size that text needs.
+    const bool fresh = FMemo->Text() != Text;
+    if (fresh) FMemo->SetText(Text);
+    TSize size{Width(), Height()};
+    // An open box keeps its size while the text is the same. Opening it measures again, since the
+    // font may have changed in the meantime.
+    if (fresh || !Visible()) {
+        const auto* memo = static_cast<const TFittedCommentMemo*>(FMemo);
+        size = BoxSizeFor(memo->Font(), Text, memo->SmallestBox);
+    }
     const TPoint mouse = MouseOnScreen();
     // A box that moves while the mouse stands still follows a scroll, not the user: it stays.
-    if (Pos != FLastPos && mouse == FLastMouse && Visible()) return;
-    if (Pos != FLastPos) {
+    const bool stays = Pos != FLastPos && mouse == FLastMouse && Visible();
+    if (Pos != FLastPos && !stays) {
         FLastPos = Pos;
         FLastMouse = mouse;
-        SetBounds(Pos.X, Pos.Y, Width(), Height());
-    }
-    SetBoxVisible(true);
+    }
+    const TRect want = Bounds(FLastPos.X, FLastPos.Y, size.cx, size.cy);
+    if (BoundsRect() != want) {
+        SetBoundsRect(want);
+        PlaceMemo();
+        // A box that shrinks uncovers cells its old shadow was drawn on.
+        if (Visible() && FGrid->HandleAllocated()) FGrid->Invalidate();
+    }
+    if (!stays) SetBoxVisible(true);
 }
 
 void TCustomCommentBox::SetBoxVisible(bool Value) {
@@ -98,7 +184,8 @@
 void TCustomCommentBox::PlaceMemo() {
     // The memo leaves 15 pixels at the left for the pointer and 3 at the right and bottom for the
     // shadow. A box of 200 by 100 at (50, 20) gives a memo of 182 by 97 at (65, 20).
-    const TRect want = Bounds(Left() + 15, Top(), Width() - 18, Height() - 3);
+    const TRect want =
+        Bounds(Left() + MemoLeft, Top(), Width() - MemoLeft - ShadowWidth, Height() - ShadowWidth);
     if (FMemo->BoundsRect() != want) FMemo->SetBoundsRect(want);
 }
 
